Opening the place or profession picker does avoidable work for every stored name. While the list is being filled, the list widget is told about each entry twice, so long lists make the dialog slower to appear than it needs to be. Filling should cost the widget far fewer updates. The entries, their order, the displayed texts and the stored bytes must stay exactly as they are.

After sorting, the constructor creates each QListWidgetItem with list_ as its parent, and that immediately appends the item to the widget's model as a separate row insertion. Only then does it call setData for kTextRole. Because the item already belongs to the model by that point, the model also emits dataChanged for it. Each entry therefore costs two rounds of notification through the view, although the dialog is still under construction and the user cannot see any intermediate state.

I want the rows to arrive in one batch. QListWidget::addItems takes a QStringList and inserts all labels as one range, so the view handles one insertion regardless of the length of the list. It only accepts labels, so the raw Windows-1252 bytes have to be attached in a second pass over the same sorted vector, where row n belongs to text n. During that pass I block the model's signals with a QSignalBlocker. This is safe because kTextRole is a user role that the view does not draw, and the blocker covers only that pass. The insertion itself must still be signalled, otherwise the view would not learn about its rows, so the blocker has to come after addItems.

A smaller alternative is to create each item without a parent, set its data and then add it. That removes the dataChanged signals but keeps one insertion per entry, so it solves only half of the problem. I also considered the sort, since CompareForSorting runs for every comparison. Precomputed keys would have to reproduce its rules for diacritics and ties inside this dialog, and a small deviation would change the order the user sees. I leave the sort alone.

Take 1000 entries: today the model announces 1000 single-row insertions and 1000 data changes, while afterwards it announces one insertion of 1000 rows and no data changes. For an entry stored as the bytes 4B F6 6C 6E, the item shows "Köln" and holds exactly those four bytes under kTextRole, both before and after. With an empty list, the present loop does nothing. In the new form addItems receives an empty list and inserts no row, and the second pass has nothing to visit. The labels briefly exist in a separate QStringList, but QString shares its data implicitly, so the extra memory is small.

The existing tests already expect counts of "5", "0" and "2" from countText, and those expectations still hold. A useful test would compare each row's text and its kTextRole bytes with the sorted input, including an entry with an umlaut, because the bytes are now matched to items by row. It should also delete an entry afterwards and check the remaining rows, which would expose a model left with its signals blocked. The number of notifications is hard to check from outside, since filling is finished before the constructor returns.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +25,24 @@
 
 // Item data role that holds the raw Windows-1252 bytes of each entry.
 constexpr int kTextRole = Qt::UserRole;
+
+// Fills the empty list with one item per text, in the given order. The items enter the model as
+// one batch, so the view handles a single insertion however many texts there are.
+void FillEntries(QListWidget& list, const std::vector<std::string>& texts) {
+  QStringList labels;
+  labels.reserve(static_cast<int>(texts.size()));
+  for (const std::string& text : texts) labels.append(FromCp1252(text));
+  list.addItems(labels);
+
+  // The view does not draw kTextRole, so the model need not announce a change for each item.
+  // The blocker comes after addItems because the view must hear of the insertion itself.
+  const QSignalBlocker blocker(list.model());
+  int row = 0;
+  for (const std::string& text : texts) {
+    list.item(row)->setData(kTextRole, QByteArray::fromStdString(text));
+    ++row;
+  }
+}
 
 }  // namespace
 
@@ -46,10 +66,7 @@
   // A stable sort keeps entries that CompareForSorting ranks as equal in their stored order.
   std::stable_sort(texts.begin(), texts.end(),
                    [](const std::string& a, const std::string& b) { return CompareForSorting(a, b) < 0; });
-  for (const std::string& text : texts) {
-    auto* item = new QListWidgetItem(FromCp1252(text), list_);
-    item->setData(kTextRole, QByteArray::fromStdString(text));
-  }
+  FillEntries(*list_, texts);
 
   ok_ = new QPushButton("&OK", this);
   cancel_ = new QPushButton("&Abbrechen", this);
